The tests check which SQLite column type is proposed for a source field type, and separately which field type a declared column type maps to. Nothing joins the two, so a proposal that reads back as an unexpected field type would go unnoticed. Please cover the round trip: a real table whose columns use the proposals for the common field types should give the expected field types and database type texts when the destination structure is filled from it. Include the types that come back as plain strings, the bare double type, and a string column under a TEXT default.

Two halves of one path are involved here. TDelphiFieldTypeMap turns a source field type name into a column type for a new table, and FieldTypeOfDeclaredType turns a declared column type into a TFieldType when a table is read. The DeclaredTypes cases list literal type texts such as "TIMESTAMP", "TIME" and "DECIMAL(10, 2)", and the setting test compares MapType with a literal. Neither place feeds the output of the first half into the second.

That matters because the two halves are maintained separately. If someone changes a proposal to a type text that the reader does not know by name, a test of the proposals alone would probably just be updated to the new text. The user would then create a table and find its columns typed differently from the source. A round trip catches this, because the expected field type is stated independently of the type text in between.

I considered putting a read-back value beside each proposal and calling FieldTypeOfDeclaredType directly. That is shorter, but it skips SQLite and FillStruct, which is where a real table gets its types. I prefer to create a table, with one column per field type, named after that type and declared with whatever MapType returns. The fixture already provides Exec and the factory, so this needs no new support code. It also lets me compare FieldDBTypes with the proposal, which shows that the type text survives as well as the field type.

Not every type can come back unchanged, and the expectations should say so openly. The ftFloat column should give "ftFloat=ftFloat", while the ftCurrency column should give "ftCurrency=ftString". I expect ftBytes and ftWideString to read back as ftString too, since their proposals are string-like types. Stating these three as strings documents the present behaviour, and a later improvement to any of them then has to be made deliberately.

The way of comparing needs some care. TTableStruct::FieldType answers ftString for a field it does not know, so a lookup per column would pass for the string cases even if the column were missing. Comparing the whole result of GetFieldTypeTexts avoids that trap, because it yields one "name=ftType" text for each field in column order. A missing, extra or misplaced column then fails the comparison. The check of the type texts can stay per column, because a missing entry in FieldDBTypes gives an empty text, which does not equal a proposal.

The declared type cases have one related gap. Near the numeric entries they have "DOUBLE PRECISION" but not the bare "double", which is what the map proposes for ftFloat. FieldTypeOfDeclaredType knows the program's own types by name and falls back on SQLite's affinity rules, and either route should give ftFloat. A case of its own is worthwhile, because a failure there points straight at the reading side, whereas a failure in the table test could come from the map, the catalogue or the structure.

The default type setting changes the round trip for strings. After SaveDefaultFieldType("TEXT"), MapType("ftString") gives "TEXT", and the present check stops there. With the new check the same value goes on through FieldTypeOfDeclaredType and must come out as ftMemo. So a user who picks TEXT gets string columns that are read as memo columns, a consequence that deserves to be pinned next to the setting. With no setting, the proposal is "varchar(255)" and the column reads back as ftString, which the table test covers.

Because that setting is global, the table test relies on it being empty when it runs: a leftover TEXT would turn the expected "ftString=ftString" into "ftString=ftMemo". The comment in the setting test says that it clears the value at the end, so the order of the tests should not matter. The extra table is created inside its own test and not in the shared fixture, so that tests which probably compare the full list of tables keep their expectations. Only tests are affected, and the opening comment of the file should mention the read-back as part of what is covered.

@@ -1,5 +1,6 @@
 // The SQLite catalogue, the destination structure read from a table, and
-// the field type proposals.
+// the field type proposals, with the field types that columns declared with
+// them read back as.
 #include <gtest/gtest.h>
 
 #include "DBFixture.h"
@@ -166,6 +167,47 @@
   EXPECT_THROW(tableStruct.FillStruct(), Exception);
 }
 
+TEST_F(DictionaryTest, ProposedTypesReadBackFromACreatedTable) {
+  // A table created with the proposals is later read as a destination. Most field types survive
+  // that; those without a column type of their own come back as strings.
+  TDelphiFieldTypeMap map;
+  map.SetDBType("Sqlite");
+  const struct {
+    const char* fieldType;
+    const char* readBack;
+  } cases[] = {
+      {"ftInteger", "ftInteger"},
+      {"ftLargeint", "ftLargeint"},
+      {"ftBoolean", "ftBoolean"},
+      {"ftString", "ftString"},
+      {"ftDateTime", "ftDateTime"},
+      {"ftDate", "ftDate"},
+      {"ftTime", "ftTime"},
+      {"ftFloat", "ftFloat"},
+      {"ftBlob", "ftBlob"},
+      {"ftMemo", "ftMemo"},
+      {"ftTimeStamp", "ftTimeStamp"},
+      {"ftBytes", "ftString"},
+      {"ftWideString", "ftString"},
+      {"ftCurrency", "ftString"},
+  };
+  // One column per field type, named after it and declared with its proposal.
+  std::string columns;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    columns += (columns.empty() ? "" : ", ") + std::string(c.fieldType) + " " +
+               map.MapType(c.fieldType);
+    expected.push_back(std::string(c.fieldType) + "=" + c.readBack);
+  }
+  Exec("create table proposed (" + columns + ")");
+  TDBTableStruct tableStruct(&factory);
+  tableStruct.TableName = "proposed";
+  tableStruct.FillStruct();
+  EXPECT_EQ(tableStruct.GetFieldTypeTexts(), expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(tableStruct.FieldDBTypes.Value(c.fieldType), map.MapType(c.fieldType)) << c.fieldType;
+}
+
 TEST(DeclaredTypes, MapToFieldTypes) {
   const struct {
     const char* declared;
@@ -192,6 +234,7 @@
       {"TIME", ftTime},
       {"DECIMAL(10, 2)", ftFloat},
       {"DOUBLE PRECISION", ftFloat},
+      {"double", ftFloat}, // the proposal for ftFloat
       {"UNSIGNED BIG INT", ftLargeint},
       {"VARBINARY(16)", ftVarBytes},
       {"vargraphic(255)", ftString},
@@ -250,6 +293,8 @@
   // the test clears it at the end.
   SaveDefaultFieldType("TEXT");
   EXPECT_EQ(map.MapType("ftString"), "TEXT");
+  // A string column created with this setting reads back as a memo.
+  EXPECT_EQ(FieldTypeName(FieldTypeOfDeclaredType(map.MapType("ftString"))), "ftMemo");
   EXPECT_EQ(map.MapType("ftMemo"), "text");
   EXPECT_EQ(ReadFile(ConfigIniFileName()), "[DBImport]\r\nDefaultFieldType=TEXT\r\n");
   EXPECT_EQ(ConfigIniFileName().substr(ConfigIniFileName().size() - 23), "/Kestrelmoor/config.ini");
